Working out what an implicit range `first..last` is and producing its members are tangled together. The same routine recognises days, months, month-years and numbered names, counts them, sizes their list and hands members over through a callback. A caller that wants only the size passes null arguments, and building a set recognises the same pair twice. Recognise a pair once, and let the size, the member list and the set's members all come from that one result. Every range must keep its present members, order, count, byte size and status.

`walkrange` has four jobs today. It decides which kind of range the pair is, counts the members, optionally stores the bytes their list needs, and optionally hands each member to a `std::function`. The two optional jobs are switched by null arguments, so every branch carries an `if (bytes)` test, and every branch but the one for equal names has its own loop guarded by `emit && i < n`.

The awkwardness shows most clearly in `implset_`. It calls `walkrange` once with no callback to learn whether the pair is valid and how many members it has, because `INXNTR` and `reserve_names_` need that before any name is added. Then it calls `walkrange` again with the same `ua` and `ub`, which repeats the whole recognition just to reach the loop at the end of one branch. The result of the second call is ignored, so the code silently relies on both calls taking the same branch.

The information that the second call recovers is small. A recognised range is fully described by its kind, its count, its byte size, a starting place, a direction and, for names, some fixed text. I want to put these into one struct, `Range`, filled by a function that only recognises the pair, and to add a second function that produces member `i` from the struct. Callers then write an ordinary loop.

A cheaper alternative is to keep `walkrange` and wrap it in two thin functions, one for counting and one for emitting. That would tidy the call sites but leave the null switches and the double recognition in place. Another is to collect all members in a vector of strings. I reject that because the numbered branch admits up to `MAXMEMBERS` members, and holding them all before adding them to the name table would cost far more memory than producing them one at a time.

The starting place has a natural meaning for each kind. For days and months it is the index into `DAYS` or `MONTHS`, and taking the remainder by 7 or 12 gives the wrap. For month-years it is the year times 12 plus the month index, so one number carries both parts and the rollover at December needs no separate test. For numbered names it is the first number, with a step of 1 or -1. A pair of equal names that fits no other kind needs only the name itself.

Take `FRI..MON` as a first example. The present code has `d1` 5 and `d2` 1, so `n` is 4 and the byte size is 16, and the loop emits `DAYS` at 5, 6, 0 and 1. With the struct, the count is 4, the byte size is 16 and `first` is 5. The places are 5, 6, 7 and 8, whose remainders by 7 are again 5, 6, 0 and 1. The members are FRI, SAT, SUN and MON both ways.

Now take `NOV2023..FEB2024`. Today `n` is 12 plus 1 minus 10 plus 1, which is 4, and the loop starts at month 10 of 2023 and steps the year when the month reaches 12. In the new form `first` is 2023 times 12 plus 10, which is 24286. The third member is at 24288, which divides exactly by 12 to 2024, so it is JAN2024. The byte size stays 8 per member, 32 in total. I keep the year's `% 10000` and the `%04d` format, so a year such as 0099 is still written with four digits.

The numbered branch needs the most care. Its checks stay in the same order: the prefixes must match, neither number may have more than 18 digits, and the count may not exceed `MAXMEMBERS`. The byte size remains the deliberate upper estimate built from the length of the larger end. For `A9..A11` that is 4 times 3, or 12 bytes, although the three members with their terminators take 11. Replacing the estimate with an exact sum would change what `validset_` returns, so I leave it alone.

There is one trap in changing the return type. The recogniser now answers yes or no, so it returns `bool`, and a leftover `return -1` would compile and convert to true. That would turn an invalid pair into an accepted one. The numbered branch has three such returns and the end of the function has one more, and all of them have to become `return false`.

The present numbered loop keeps the prefix in its string and overwrites only the digits. In the new member function I assign the prefix each time and append the digits, so that the function depends on nothing that the caller's string held before. The callers reuse one string, so its storage normally carries over from member to member, and the extra copy is only the prefix. In exchange, the `std::function` call per member disappears, and with it the need for `<functional>`.

The outer behaviour of the three entry points has to stay put. `validset_` still writes the upper-cased texts back before it judges the pair, and it still returns -1 for an invalid pair or a size above 2147483640. `makeset_` still returns -1 for an invalid pair without touching `list`, and otherwise writes each member with its NUL and returns the count. Their signatures do not change.

In `implset_` the order of effects matters as well. An invalid pair must give status 1 before `INXNTR` is written. The room is reserved before the first name is added, and the additions stop at the first non-zero `st`, which leads to status 2 with `NNTRYS` untouched. The loop condition `st == 0 && i < r.count` has the same stopping point as the lambda that returned `st == 0`. The model compiler and the data section reader both call this function and pick up its status, so neither should notice any difference.

I considered tidying some surprising results along the way. A month-year pair that runs backwards, such as `MAR2001..MAR1999`, is not taken by the month-year branch and falls through to the numbered one, where it gives MAR2001, MAR2000 and MAR1999. Models may rely on that, and it is a separate question from the structure of the code. The recogniser therefore keeps the same tests in the same order, including that fall-through.

A test should pin the member lists through `makeset_` for each kind: a day range and a month range that wrap, a month-year range across December, numbered ranges in both directions, and a pair of equal names. It should also pin `validset_` returning 12 for `A9..A11`, and -1 from both functions for `A1..B3`, which guards against the boolean trap. For `implset_`, checking that an invalid pair gives status 1 and leaves `INXNTR` as it was, and that a valid one sets `NNTRYS` to the count, covers the rest.

@@ -3,7 +3,6 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
-#include <functional>
 #include <string>
 #include "language/lang.h"
 
@@ -34,40 +33,40 @@
   return t;
 }
 
-// Walks the members of the range; returns the count, -1 when the pair is no valid range.
-// With emit set each member is handed over in order (emit returns false to stop).
-static int64_t walkrange(const std::string& a, const std::string& b, int64_t* bytes,
-                         const std::function<bool(const std::string&)>& emit) {
+// A recognised range. Member i (from 0) stands at place first + step * i: a day or a month
+// (going round), a month counted from year 0, or the number after the stem.
+struct Range {
+  enum Kind { DAY, MONTH, MONTHYEAR, NUMBERED, SINGLE };
+  Kind kind;
+  int64_t count;  // members
+  int64_t bytes;  // room their list needs, a NUL after each
+  int64_t first;
+  int64_t step;
+  std::string stem;  // the prefix of numbered names, or the whole single name
+};
+
+// Recognises the range a..b (upper-cased) and describes it in r; false when the pair is no
+// valid range, r is then left as it was.
+static bool parserange(const std::string& a, const std::string& b, Range& r) {
   size_t L1 = a.size(), L2 = b.size();
   int d1 = isday(a), d2 = isday(b);
   if (L1 == 3 && L2 == 3 && d1 >= 0 && d2 >= 0) {
     int64_t n = ((d2 - d1 + 7) % 7) + 1;
-    if (bytes) *bytes = 4 * n;
-    for (int64_t i = 0; emit && i < n; ++i)
-      if (!emit(DAYS[(d1 + i) % 7])) break;
-    return n;
+    r = {Range::DAY, n, 4 * n, d1, 1, ""};
+    return true;
   }
   int m1 = ismonth(a), m2 = ismonth(b);
   if (L1 == 3 && L2 == 3 && m1 >= 0 && m2 >= 0) {
     int64_t n = ((m2 - m1 + 12) % 12) + 1;
-    if (bytes) *bytes = 4 * n;
-    for (int64_t i = 0; emit && i < n; ++i)
-      if (!emit(MONTHS[(m1 + i) % 12])) break;
-    return n;
+    r = {Range::MONTH, n, 4 * n, m1, 1, ""};
+    return true;
   }
   if (L1 == 7 && L2 == 7 && m1 >= 0 && m2 >= 0 && alldigits(a, 3, 7) && alldigits(b, 3, 7)) {
     int y1 = std::stoi(a.substr(3)), y2 = std::stoi(b.substr(3));
     if (y1 < y2 || (y1 == y2 && m1 <= m2)) {
       int64_t n = (int64_t)(y2 - y1) * 12 + (m2 - m1) + 1;
-      if (bytes) *bytes = 8 * n;
-      int m = m1, y = y1;
-      char buf[16];
-      for (int64_t i = 0; emit && i < n; ++i) {
-        std::snprintf(buf, sizeof buf, "%s%04d", MONTHS[m], y % 10000);
-        if (!emit(buf)) break;
-        if (++m == 12) { m = 0; ++y; }
-      }
-      return n;
+      r = {Range::MONTHYEAR, n, 8 * n, y1 * 12 + m1, 1, ""};
+      return true;
     }
   }
   auto lastdig = [](const std::string& t) { return !t.empty() && t.back() >= '0' && t.back() <= '9'; };
@@ -75,30 +74,49 @@
     size_t p1 = L1, p2 = L2;
     while (p1 > 0 && a[p1 - 1] >= '0' && a[p1 - 1] <= '9') --p1;
     while (p2 > 0 && b[p2 - 1] >= '0' && b[p2 - 1] <= '9') --p2;
-    if (p1 != p2 || a.compare(0, p1, b, 0, p2) != 0) return -1;
+    if (p1 != p2 || a.compare(0, p1, b, 0, p2) != 0) return false;
     // trailing digits beyond 18 places are no range this system can hold
-    if (L1 - p1 > 18 || L2 - p2 > 18) return -1;
+    if (L1 - p1 > 18 || L2 - p2 > 18) return false;
     int64_t x = std::stoll(a.substr(p1)), y = std::stoll(b.substr(p2));
     int64_t n = (x >= y ? x - y : y - x) + 1;
-    if (n > MAXMEMBERS) return -1;
-    if (bytes) *bytes = (int64_t)((x >= y ? L1 : L2) + 1) * n;
-    int64_t step = x <= y ? 1 : -1;
-    // each member: the prefix, then the number's digits written over the last member's
-    std::string m = a.substr(0, p1);
-    char digits[24];
-    for (int64_t i = 0; emit && i < n; ++i) {
-      const auto r = std::to_chars(digits, digits + sizeof digits, x + step * i);
-      m.replace(p1, std::string::npos, digits, (size_t)(r.ptr - digits));
-      if (!emit(m)) break;
-    }
-    return n;
+    if (n > MAXMEMBERS) return false;
+    // every member is given the room of the larger end
+    int64_t bytes = (int64_t)((x >= y ? L1 : L2) + 1) * n;
+    r = {Range::NUMBERED, n, bytes, x, x <= y ? 1 : -1, a.substr(0, p1)};
+    return true;
   }
   if (a == b) {
-    if (bytes) *bytes = (int64_t)L1 + 1;
-    if (emit) emit(a);
-    return 1;
+    r = {Range::SINGLE, 1, (int64_t)L1 + 1, 0, 1, a};
+    return true;
   }
-  return -1;
+  return false;
+}
+
+// Puts member i (from 0) of the range r into m, whatever m held before.
+static void nthmember(const Range& r, int64_t i, std::string& m) {
+  const int64_t at = r.first + r.step * i;
+  char buf[24];
+  switch (r.kind) {
+    case Range::DAY:
+      m = DAYS[at % 7];
+      break;
+    case Range::MONTH:
+      m = MONTHS[at % 12];
+      break;
+    case Range::MONTHYEAR:
+      std::snprintf(buf, sizeof buf, "%s%04d", MONTHS[at % 12], (int)(at / 12 % 10000));
+      m = buf;
+      break;
+    case Range::NUMBERED: {
+      const auto end = std::to_chars(buf, buf + sizeof buf, at);
+      m = r.stem;
+      m.append(buf, (size_t)(end.ptr - buf));
+      break;
+    }
+    case Range::SINGLE:
+      m = r.stem;
+      break;
+  }
 }
 
 // Bytes the member list of first..last needs, -1 when the pair is no valid range.
@@ -106,21 +124,23 @@
   std::string a = upper(first), b = upper(last);
   std::memcpy(first, a.data(), a.size());
   std::memcpy(last, b.data(), b.size());
-  int64_t bytes = 0;
-  int64_t n = walkrange(a, b, &bytes, nullptr);
-  if (n < 0 || bytes > 2147483640LL) return -1;
-  return (int32_t)bytes;
+  Range r;
+  if (!parserange(a, b, r) || r.bytes > 2147483640LL) return -1;
+  return (int32_t)r.bytes;
 }
 
 // Writes the members, each NUL-terminated, into list; their count.
 int32_t makeset_(char* first, char* last, char* list) {
   std::string a = upper(first), b = upper(last);
-  size_t off = 0;
-  return (int32_t)walkrange(a, b, nullptr, [&](const std::string& m) {
-    std::memcpy(list + off, m.c_str(), m.size() + 1);
-    off += m.size() + 1;
-    return true;
-  });
+  Range r;
+  if (!parserange(a, b, r)) return -1;
+  std::string m;
+  for (int64_t i = 0; i < r.count; ++i) {
+    nthmember(r, i, m);
+    std::memcpy(list, m.c_str(), m.size() + 1);
+    list += m.size() + 1;
+  }
+  return (int32_t)r.count;
 }
 
 // Replaces the members of primitive set s by the range from its first member to last.
@@ -156,22 +176,22 @@
     }
   }
   std::string ua = upper(a.c_str()), ub = upper(b.c_str());
-  int64_t bytes = 0;
-  int64_t n = walkrange(ua, ub, &bytes, nullptr);
-  if (n < 0) {
+  Range r;
+  if (!parserange(ua, ub, r)) {
     status = 1;
     return;
   }
   iput(W, L, L.INXNTR, s, L.NPRIMEL + 1);
-  reserve_names_(W, L, nt_prim(L), n);
+  reserve_names_(W, L, nt_prim(L), r.count);
   int32_t st = 0;
-  walkrange(ua, ub, nullptr, [&](const std::string& m) {
+  std::string m;
+  for (int64_t i = 0; st == 0 && i < r.count; ++i) {
+    nthmember(r, i, m);
     add_name_hash_(W, L, nt_prim(L), m.data(), (int32_t)m.size(), st);
-    return st == 0;
-  });
+  }
   if (st != 0) {
     status = 2;
     return;
   }
-  iput(W, L, L.NNTRYS, s, (int32_t)n);
+  iput(W, L, L.NNTRYS, s, (int32_t)r.count);
 }
